The home menu bar tests pass buttons straight to the touch handler, so a button that a finger cannot reach would still pass. The tutorial test claims that nothing reacts, yet it checks only enabled flags and opacity. No test touches the present button.

Please have these tests tap the buttons as a finger does: in each layout case, during and after the tutorial, while the make button wobbles, and with no listener set. They should also show that the menu and present buttons tell the listener before opening one popup, including a present button that arrives with a login. Keep the existing checks.

The listener test is where the weakness is clearest. It calls `bar->onButtonTouched(button(bar, HomeMenuLayer::SHARE))` and does the same for `LOGO`, `MAKE` and `PEN`. That call enters the bar after the menu has already decided which item was touched. If the share button were covered by its neighbour, disabled, or built with the wrong callback, the call would still deliver `SHARE` to the listener and the test would pass.

The tutorial test has the same gap from the other side. Its name says that nothing reacts, but its lines read `isEnabled()` and `getOpacity()` on each button and stop there. Those are the inputs to the behaviour, not the behaviour itself. A direct call to `onButtonTouched` could not fill the gap either, because it bypasses the menu's enabled check and would report a reaction that no player can cause.

The fixture already has what is needed. `press` taps the middle of where a node is drawn, through the window's view, and the menu claims a touch only on an enabled, visible item and activates it on release. A tap therefore runs the hit test, the enabled check, the item's callback and then the bar. I considered calling `activate()` on the button instead, which does respect the enabled flag, but it skips the position, and position matters in a file that tests how the row lines up.

I put the tap in a small helper, `tapButton`, which first asserts that the bar has a button of that type. Without the assertion, a missing make button would hand a null node to `press`, and the failure would be far less clear than a message giving the button's number.

The recording listener exists only inside one test today, with two local vectors and a lambda. Several tests need it now, so I move it to the fixture as `listenTo`, with `heard` and `popupsWhenHeard` as members. `listenTo` clears both vectors each time, because the layout test builds one bar per case and each case must compare only its own taps. The comment explaining why a popup count of 0 proves the order moves along with the vector.

In the layout test I tap `LOGO` and `SHARE` in every case, and `MAKE` as well once 12 stages are cleared. With 11 stages cleared and a present, the expected sequence is `LOGO, SHARE`; with 12 it becomes `LOGO, SHARE, MAKE`. The present lines for those cases compare boxes and tags only, so they never show that a tap at the computed place arrives at the button drawn there. I leave the pen, menu and present buttons out of this loop because they open popups, and a popup left open could take the taps meant for the next case's bar.

For the tutorial, take the pen button before any stage is cleared. The present lines see `isEnabled()` false and the opacity at `DISABLED_OPACITY`, which is 96, and conclude nothing about a touch. With the new lines a finger taps all four buttons, and the test expects `heard` to be empty and the popup count to be 0. The logo matters most here: it keeps full opacity while disabled, so a player is most likely to try it.

After one cleared stage the test builds a second bar over the first. Tapping logo, share and pen there should give exactly those three in order and leave one popup open. The first bar stays underneath with its own listener writing into the same vector, so a tap that wrongly reached it as well would show up as an extra entry. Pen comes last so that its popup cannot interfere with the other two taps.

The listener test keeps its sequence and all its expectations, with the first four touches now made by a finger. The final menu touch stays a direct call. The pen popup is open at that point and may take a finger aimed at the bar, and the check that matters there is that two popups are open with no listener set. A short comment records that reason, so nobody converts the call later for consistency.

That leaves the case of a finger on a bar without a listener, so I give it its own test. It sets a listener, takes it away, then taps share and menu. Share has nothing to do without a listener and must be harmless, while menu must still open its one popup. Expecting `heard` to be empty also shows that the detached listener is really gone.

The menu and present buttons each get a test with a fresh hub, so that no earlier popup can be in the way. Both use one helper, `expectOnePopupAfterTheListener`, which expects exactly the tapped type in `heard`, a single 0 in `popupsWhenHeard`, and a popup count of 1 afterwards. Both tests also check that the top popup is not a `PenSelectPopup`, since a count alone would not notice the pen shop opening by mistake. I do not name the class of the present box or the menu popup, because this test has no need of another dependency to prove the routing.

The present box rests on the bar's documented contract: it opens the present box, the pen shop and the menu itself and tells its listener of every touch. The existing listener test already shows the pen shop opening within the same call, and the present box probably follows the same path. That is the one new expectation I would look at first when the suite runs.

The login test ends by checking that the present button is visible and stands at the left end of the row. I follow that with a tap, because a button that has just become visible should also be live. The wobbling make button gets a separate test: after about one second the action is still running, and a tap must reach the listener as `MAKE` without opening a popup. I do not tap inside the existing wobble test, because it stacks two bars with make buttons and the later bar would take the finger.

One detail of object lifetime shapes the order of the calls. The listener comes from `create()` and is presumably autoreleased, so in the wobble test I run the frames first and attach the listener afterwards. None of the new lines runs a frame while a listener is attached, so the tests do not depend on how the bar holds it. The introductory comment also needs to change, since it should now say that touches come through the view and name the one exception.

@@ -2,8 +2,10 @@
  * Tests the hub's bottom menu bar: which buttons it has for the player's progress and presents,
  * how they line up, and what a touch does. A bar takes its buttons from the player data when it is
  * created, so the tests clear stages or add presents first and build a new bar to see the effect;
- * a present that comes later shows after the login callback. Touches go to the listener first, and
- * then the bar opens the popups that are its own, such as the pen and menu ones.
+ * a present that comes later shows after the login callback. The tests tap the buttons through the
+ * window's view, as a finger would, so a touch has to find its button before the bar hears of it;
+ * the one direct call is made while a popup is open. Touches go to the listener first, and then
+ * the bar opens the popups that are its own: the present box, the pen shop and the menu.
  */
 #include "select/HomeMenuLayer.h"
 
@@ -52,6 +54,45 @@
         // button was not made at all.
         return dynamic_cast<Button*>(bar->getChildByTag(type));
     }
+
+    using Heard = std::vector<HomeMenuLayer::ButtonType>;
+
+    // A finger's tap on the bar's button of that type. It does nothing when the button is disabled
+    // or covered, unlike a direct call of onButtonTouched.
+    void tapButton(HomeMenuLayer* bar, HomeMenuLayer::ButtonType type)
+    {
+        Button* target = button(bar, type);
+        ASSERT_NE(target, nullptr) << "no button " << type;
+        press(target);
+    }
+
+    // Gives the bar a listener that writes down what it hears, starting from empty records.
+    void listenTo(HomeMenuLayer* bar)
+    {
+        heard.clear();
+        popupsWhenHeard.clear();
+        auto* listener = HomeMenuLayer::EventListener::create();
+        listener->onMenuButtonTouched = [this](HomeMenuLayer::ButtonType type) {
+            heard.push_back(type);
+            popupsWhenHeard.push_back(popups()->getOpenedPopupCount());
+        };
+        bar->setEventListener(listener);
+    }
+
+    // For a button whose popup is the bar's own, while no popup is open yet.
+    void expectOnePopupAfterTheListener(HomeMenuLayer* bar, HomeMenuLayer::ButtonType type)
+    {
+        listenTo(bar);
+        tapButton(bar, type);
+        EXPECT_EQ(heard, Heard {type});
+        EXPECT_EQ(popupsWhenHeard, std::vector<std::size_t> {0u});
+        EXPECT_EQ(popups()->getOpenedPopupCount(), 1u);
+    }
+
+    Heard heard;
+    // Taken inside the callback: 0 for a button that opens a popup, although one is open after the
+    // touch, proves that the listener was called first.
+    std::vector<std::size_t> popupsWhenHeard;
 
     // The visible buttons from the right edge leftwards, each checked to stand edge to edge.
     static std::vector<int> rowFromTheRight(HomeMenuLayer* bar)
@@ -104,6 +145,17 @@
         EXPECT_FLOAT_EQ(bar->getContentSize().height, B::HEIGHT);
         Button* menu = button(bar, B::MENU);
         EXPECT_FLOAT_EQ(menu->getBoundingBox().getMinY(), B::BUTTON_BOTTOM_MARGIN);
+        // A finger finds each button where this row puts it. The buttons with popups of the bar's
+        // own are left out, as an open popup could take the taps of the next case.
+        Heard tapped {B::LOGO, B::SHARE};
+        if (c.cleared >= 12) {
+            tapped.push_back(B::MAKE);
+        }
+        listenTo(bar);
+        for (B::ButtonType type : tapped) {
+            tapButton(bar, type);
+        }
+        EXPECT_EQ(heard, tapped);
         bar->removeFromParent();
         // Received presents leave the next case without any.
         for (PresentData* present : manager->getUserData()->getPresents()) {
@@ -126,34 +178,40 @@
         EXPECT_FALSE(other->isEnabled()) << tag;
         EXPECT_EQ(other->getOpacity(), Button::DISABLED_OPACITY) << tag;
     }
+    listenTo(bar);
+    for (HomeMenuLayer::ButtonType type :
+         {HomeMenuLayer::LOGO, HomeMenuLayer::PEN, HomeMenuLayer::SHARE, HomeMenuLayer::MENU}) {
+        tapButton(bar, type);
+    }
+    EXPECT_EQ(heard, Heard {}) << "a finger goes unanswered, on the logo too";
+    EXPECT_EQ(popups()->getOpenedPopupCount(), 0u);
 
     clearStoryStages(1);
     HomeMenuLayer* after = makeBar();
     EXPECT_TRUE(button(after, HomeMenuLayer::LOGO)->isEnabled());
     EXPECT_TRUE(button(after, HomeMenuLayer::PEN)->isEnabled());
+    // The tutorial's bar still lies below and writes to the same record, so a tap that reached it
+    // too would be heard twice. The pen goes last because its popup stays open.
+    listenTo(after);
+    tapButton(after, HomeMenuLayer::LOGO);
+    tapButton(after, HomeMenuLayer::SHARE);
+    tapButton(after, HomeMenuLayer::PEN);
+    EXPECT_EQ(heard, (Heard {HomeMenuLayer::LOGO, HomeMenuLayer::SHARE, HomeMenuLayer::PEN}));
+    EXPECT_EQ(popups()->getOpenedPopupCount(), 1u);
 }
 
 TEST_F(HomeMenuLayerTest, TheListenerHearsEveryButtonBeforeTheBarOpensItsOwnPopups)
 {
     clearStoryStages(12);
     HomeMenuLayer* bar = makeBar();
-    auto* listener = HomeMenuLayer::EventListener::create();
-    std::vector<HomeMenuLayer::ButtonType> heard;
-    // Taken inside the callback: 0 for the pen button, although one popup is open after the touch,
-    // proves that the listener was called first.
-    std::vector<std::size_t> popupsWhenHeard;
-    listener->onMenuButtonTouched = [&](HomeMenuLayer::ButtonType type) {
-        heard.push_back(type);
-        popupsWhenHeard.push_back(popups()->getOpenedPopupCount());
-    };
-    bar->setEventListener(listener);
-
-    bar->onButtonTouched(button(bar, HomeMenuLayer::SHARE));
-    bar->onButtonTouched(button(bar, HomeMenuLayer::LOGO));
-    bar->onButtonTouched(button(bar, HomeMenuLayer::MAKE));
+    listenTo(bar);
+
+    tapButton(bar, HomeMenuLayer::SHARE);
+    tapButton(bar, HomeMenuLayer::LOGO);
+    tapButton(bar, HomeMenuLayer::MAKE);
     EXPECT_EQ(popups()->getOpenedPopupCount(), 0u) << "share, logo and make are the hub's";
 
-    bar->onButtonTouched(button(bar, HomeMenuLayer::PEN));
+    tapButton(bar, HomeMenuLayer::PEN);
     ASSERT_EQ(popups()->getOpenedPopupCount(), 1u);
     EXPECT_NE(topPopup<PenSelectPopup>(), nullptr);
     EXPECT_EQ(heard,
@@ -162,9 +220,39 @@
     EXPECT_EQ(popupsWhenHeard.back(), 0u);
 
     bar->setEventListener(nullptr);
+    // A direct call, as the open pen popup may take a finger meant for the bar.
     bar->onButtonTouched(button(bar, HomeMenuLayer::MENU));
     // The pen popup from above is still open, so the menu makes it two.
     EXPECT_EQ(popups()->getOpenedPopupCount(), 2u) << "no listener: the menu still opens";
+}
+
+TEST_F(HomeMenuLayerTest, ATapOnTheMenuButtonOpensOnePopupAfterTheListener)
+{
+    clearStoryStages(12);
+    expectOnePopupAfterTheListener(makeBar(), HomeMenuLayer::MENU);
+    EXPECT_EQ(topPopup<PenSelectPopup>(), nullptr) << "the menu, not the pen shop beside it";
+}
+
+TEST_F(HomeMenuLayerTest, ATapOnThePresentButtonOpensOnePopupAfterTheListener)
+{
+    clearStoryStages(12);
+    addPresent("gift");
+    expectOnePopupAfterTheListener(makeBar(), HomeMenuLayer::PRESENT);
+    EXPECT_EQ(topPopup<PenSelectPopup>(), nullptr) << "the present box, not the pen shop beside it";
+}
+
+TEST_F(HomeMenuLayerTest, WithoutAListenerATapStillOpensOnlyTheBarsOwnPopups)
+{
+    clearStoryStages(12);
+    HomeMenuLayer* bar = makeBar();
+    listenTo(bar);
+    bar->setEventListener(nullptr);
+
+    tapButton(bar, HomeMenuLayer::SHARE);
+    EXPECT_EQ(popups()->getOpenedPopupCount(), 0u);
+    tapButton(bar, HomeMenuLayer::MENU);
+    EXPECT_EQ(popups()->getOpenedPopupCount(), 1u);
+    EXPECT_EQ(heard, Heard {}) << "the listener was taken away before the taps";
 }
 
 TEST_F(HomeMenuLayerTest, TheMakeButtonWobblesForSixteenSecondsExceptOverOneBuildersStages)
@@ -185,6 +273,19 @@
     EXPECT_FLOAT_EQ(wobbling->getRotation(), 0.0f);
 }
 
+TEST_F(HomeMenuLayerTest, AWobblingMakeButtonStillTakesATap)
+{
+    clearStoryStages(12);
+    HomeMenuLayer* bar = makeBar(LevelSelect::AREA_SELECT);
+    runFor(1.0f);
+    ASSERT_EQ(button(bar, HomeMenuLayer::MAKE)->getNumberOfRunningActions(), 1u);
+
+    listenTo(bar);
+    tapButton(bar, HomeMenuLayer::MAKE);
+    EXPECT_EQ(heard, Heard {HomeMenuLayer::MAKE});
+    EXPECT_EQ(popups()->getOpenedPopupCount(), 0u);
+}
+
 TEST_F(HomeMenuLayerTest, ALoginThatBringsAPresentAddsItsButtonAtTheLeftEnd)
 {
     clearStoryStages(12);
@@ -201,6 +302,8 @@
     EXPECT_TRUE(bar->getPresentButton()->isVisible());
     EXPECT_FLOAT_EQ(button(bar, HomeMenuLayer::PEN)->getPositionX(), penX);
     EXPECT_EQ(rowFromTheRight(bar).back(), HomeMenuLayer::PRESENT);
+    // The button that has just joined the row is live, not only shown.
+    expectOnePopupAfterTheListener(bar, HomeMenuLayer::PRESENT);
 }
 
 } // namespace
